In the flood loop, opening one connection attempt, judging whether it was refused at once and cleaning up after a refusal are packed into a single condition that has to check the descriptor twice. Make the loop read as pacing and counting, with the handling of a single attempt understandable by itself. The attempts made and the failures counted must stay the same, since the benchmark's figures rest on them.

The inner loop of the flood currently does two jobs. It paces the attempts, running until `flood.attempts` reaches `due`, and it also carries the socket work for each attempt. That work is one condition joining three system calls: `socket` through `fd < 0`, then `bind`, then `connect` with its exception for `EINPROGRESS`. Because all three failures share one branch, the branch no longer knows which call failed and has to ask `fd >= 0` before it may close the descriptor. The code is correct, but a reader must untangle the short-circuit order and a nested negation to see that.

I will move the life of one attempt into a small function, `StartAttempt`, which takes the source and destination addresses and returns either a usable descriptor or -1. With an early return when `socket` fails, everything after it owns a valid descriptor, so the second check disappears and the cleanup is an unconditional `close`. The loop then has a single question to ask: whether it got a descriptor. Counting stays in the loop, next to the increment of `flood.attempts`, so the new function needs no access to the `Flood` totals and `failed` keeps the meaning its comment gives it.

I considered leaving the code in the loop and only splitting the condition into separate `if` statements. That would repeat `++flood.failed` and `continue` for each kind of failure, which trades a dense condition for duplication. Returning a `std::optional<int>` would also work, but the socket calls already use a negative descriptor for failure, so -1 fits without a second convention.

Some examples show that the results do not move. If `socket` returns 7, `bind` succeeds and `connect` returns -1 with `errno` set to `EINPROGRESS`, the present condition is false and 7 goes into `open`; the new function returns 7 and the loop pushes the same value. If `bind` fails on descriptor 7, the present branch raises `failed` by one and closes 7; afterwards `StartAttempt` closes 7 and returns -1, and the loop raises `failed` by one. If `socket` itself returns -1, neither form calls `bind`, `connect` or `close`, and `failed` still goes up by one. A `connect` that succeeds immediately also yields the descriptor in both forms.

Two details need care. `errno` must be read straight after `connect`, before `close` can overwrite it, and keeping both in the same expression ensures that. The `continue` must stay so that a failed attempt does not push -1 into `open`, and it still advances `flood.attempts` through the loop header; the source is chosen by `flood.attempts` modulo the number of sources, so the rotation depends on that advance. A test of the function would pin down the pending connection, the refused `bind` that leaves no descriptor open, and the failed `socket`, which must not lead to a `close`.

@@ -49,6 +49,21 @@
     close(fd);
 }
 
+// One connection attempt between the two addresses, made or still under way; -1 when its socket,
+// bind or connect is refused at once (nothing is left open then).
+int StartAttempt(const sockaddr_in& from, const sockaddr_in& to)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 struct Flood {
     long attempts = 0;
     long failed = 0;  // socket, bind or connect refused at once
@@ -69,13 +84,9 @@
     for (auto now = start; now < end; now = Clock::now()) {
         const long due = long(Milliseconds(now - start) * double(rate) / 1000.0);
         for (; flood.attempts < due; ++flood.attempts) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            const sockaddr_in& source = from[size_t(flood.attempts) % from.size()];
-            if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-                (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+            const int fd = StartAttempt(from[size_t(flood.attempts) % from.size()], to);
+            if (fd < 0) {
                 ++flood.failed;
-                if (fd >= 0)
-                    close(fd);
                 continue;
             }
             open.push_back(fd);
